When tst_SameBill fails, its output rarely says why. A user who cannot sign in or cannot find the bill is reported only as a false result. A query that fails or returns no row appears only as "<error>", without the exit code or what the program printed. A failed data row also shows neither the recorded messages nor the server's log. Please make these failures explain themselves in the test output, without one row's messages turning up in the next row's report. Passing rows should stay quiet, and what the test checks must not change.

The test drives two clients and a real server, so a failure can start in several places, yet the output mostly names the place where it was noticed. logIn returns false when connectedData gives no data, and open returns false when Locate does not find the bill. The test wraps both calls in a plain QVERIFY, so the reader learns that one.open(id) was false and nothing else. value() is worse in one respect: it holds the exit code and both output streams of the run, then throws them away and returns "<error>".

For the two User functions, I want the reason recorded where it is known. A QString member named failure, set just before each return false, does that without changing either signature, and each of the two users keeps its own reason. The four calls then become QVERIFY2 with that text as the description. This relies on the description being read after the call has run. QVERIFY2 tests its condition in an if before it evaluates the description, so the text is already set by then. An error parameter would also work, but it would touch both signatures and need another local in the test for no gain.

In logIn the only fact at hand is that no connection came back, so the text gives the port that was tried. In open I can say more. The headers have just been read again, so the record count separates two quite different faults: zero rows means that the list came back empty, while a larger count means that rows arrived but this bill was not among them. RecordCount fetches any remaining rows first, which costs something, but that happens only on the failing path. If bill 2026110001 is missing from a list of 12 headers, the present output says only that one.open(id) is false. With the new text it also says "bill 2026110001 is not among the 12 headers read".

value() has to keep returning "<error>", because the comparisons rely on that text being different from any expected value. I keep that return value and the condition for success exactly as they are, and write a warning before the fallback with the statement, the exit code, and the standard and error output. Take "select SL from CGSH where HH = 1 and ZBID = 2026110001". If the line holds 7, value() returns "7" as before and prints nothing. If the line is gone and only the column name comes back, it still returns "<error>", but the output now shows exit code 0 and the lone heading. That tells a missing row apart from a statement that the server program rejected.

The remaining evidence is not tied to a single check: what the users were told, and what the server wrote to its log. Qt Test calls a private slot named cleanup after each data row, and QTest::currentTestFailed() says there whether the row failed. That covers every check in the row, including the QCOMPAREs, which take no description. Adding the same text to each check would be repetitive, and the next check someone writes would probably miss it.

The server is shared by both rows, so its log can already be long when the second one fails. I keep only the last 20 non-empty lines, which should normally include the refused or broken save. The two User objects are local to the test function, so their windows are already closed when cleanup runs. The recorded messages may therefore end with a question asked on closing, which is acceptable in a report.

The messages need one more step. The test clears m_messages only after both windows are open. If the second row failed while signing in, the report would still contain the refusal message from the first row and mislead the reader. Clearing the recorder at the end of cleanup prevents this. It also gives the second row's sign-in an empty recorder, which is how the first row already starts.

No check is loosened and no expected value changes, so a passing run prints none of the new text. I do not think this needs a test of its own. A sensible manual check is to ask open for an ID that does not exist, and to misspell a column in one of the stored queries. The first should name the bill and the header count, the second should show the statement and the program's complaint, and both should be followed by the messages and the end of the log.

@@ -28,14 +28,18 @@
     std::unique_ptr<TData> data;
     TSystemFunctionRight rights;
     std::unique_ptr<TfrmPurIn> window;
+    // Why logIn or open returned false.
+    QString failure;
 
     // Returns false when no connection is made. Settings and rights are loaded only after signing
     // in, from the same connected data.
     bool logIn(quint16 port)
     {
         data = connectedData(home.path(), port);
-        if (!data)
+        if (!data) {
+            failure = QStringLiteral("no connection to the server on port %1").arg(port);
             return false;
+        }
         signInAsSys(rights, *data);
         rights.LoadSettings(*data);
         rights.LoadRights(*data);
@@ -51,8 +55,12 @@
         headers->Close();
         headers->SetCommandText(QString());
         headers->Open();
-        if (!headers->Locate(QStringLiteral("ID"), id))
+        if (!headers->Locate(QStringLiteral("ID"), id)) {
+            failure = QStringLiteral("bill %1 is not among the %2 headers read")
+                          .arg(id)
+                          .arg(headers->RecordCount());
             return false;
+        }
         window = std::make_unique<TfrmPurIn>(*data, rights);
         window->FMode = QStringLiteral("M");
         window->show();
@@ -108,7 +116,15 @@
     {
         const ServerFixture::Run run = m_server.sql(statement);
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return run.exitCode == 0 && lines.size() > 1 ? lines.at(1) : QStringLiteral("<error>");
+        if (run.exitCode == 0 && lines.size() > 1)
+            return lines.at(1);
+        // The comparison will show only "<error>", so the run itself is reported here.
+        qWarning("no value from: %s\nexit code %d\n%s%s",
+                 qUtf8Printable(statement),
+                 run.exitCode,
+                 qUtf8Printable(run.out),
+                 qUtf8Printable(run.err));
+        return QStringLiteral("<error>");
     }
 
 private Q_SLOTS:
@@ -123,6 +139,22 @@
     {
         ModalService::setScripted(false);
         MessageService::install(nullptr);
+    }
+
+    // Runs after each data row. One that failed reports what the users were told and the end of
+    // the server's log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            QStringList log = m_server.currentLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            while (log.size() > 20)
+                log.removeFirst();
+            qWarning("messages recorded: %s",
+                     qUtf8Printable(m_messages.texts().join(QLatin1Char('|'))));
+            qWarning("end of the server's log:\n%s", qUtf8Printable(log.join(QLatin1Char('\n'))));
+        }
+        // The next row's report must not show this row's messages.
+        m_messages.clear();
     }
 
     void secondSaveIsRefusedAndKeepsWhatWasTyped_data()
@@ -173,10 +205,10 @@
         // Both users open the bill before either types, so both windows start from the same saved
         // version.
         User one, other;
-        QVERIFY(one.logIn(m_server.port()));
-        QVERIFY(other.logIn(m_server.port()));
-        QVERIFY(one.open(id));
-        QVERIFY(other.open(id));
+        QVERIFY2(one.logIn(m_server.port()), qPrintable(one.failure));
+        QVERIFY2(other.logIn(m_server.port()), qPrintable(other.failure));
+        QVERIFY2(one.open(id), qPrintable(one.failure));
+        QVERIFY2(other.open(id), qPrintable(other.failure));
         // Clears whatever was recorded while logging in and opening, so only the saves' messages
         // are checked.
         m_messages.clear();
